An ODBC 2 application can set statement options such as the row limit, cursor type or keyset size on a connection, as defaults for its statements, but it cannot read them back there. Only the query timeout can be read, and only through the attribute call; the rest fail with S1092. This hurts most with the keyset size, which the driver may reduce with an 01S02 warning without revealing the size it kept. In an ODBC 2 environment, let each such default be read through the interface that can set it. ODBC 3 connections should answer as they do today.

SetConnStmtOptionDefault stores a statement option as the connection's default and applies it to the statements of the connection. The reading side does not match it. In DoGetConnectAttr the query timeout has a case of its own, which returns dbc->stmtDefaults[SD_QUERY_TIMEOUT] in an ODBC 2 environment. No other statement default has such a case, so an application can set a row limit on the connection and then has no way to ask the same connection what the limit is.

The keyset size shows why this matters. A request above kMaxKeysetSize is not refused: the line below the comment I extend stores kMaxKeysetSize in d->keysetSize, and the comment points to the 01S02 that tells the application its value was changed. That warning naturally leads to a second call that asks which value is in force. Today that second call fails, so the warning tells the application that something changed but not what it changed to.

The cause is simply that the getters do not know these options. In DoGetConnectAttr the numeric range that is passed on starts at 101, so a small number such as 1 goes past it and reaches SetError with ERR_S1092. In DoGetConnectOption an option that the switch does not handle goes on to the DriverU32OptionGet test, which is for the driver's own options, and a statement option then probably ends as unknown there too.

I want one function that turns an option number into its stored default, and I want both getters to use it. GetConnStmtOptionDefault takes the connection, the option and a place for the value, and returns false when the option has no default. Twelve options have one: five live in dbc->stmtDefaults and seven in dbc->cursorDefaults. Separate cases in each getter would repeat that mapping twice, and the two copies could drift apart.

The function returns a bool and not an SQLRETURN because an unknown option is not an error at that point. Both getters have further options to try afterwards, and each has its own way to finish. If the function recorded ERR_S1092 itself, a successful read of a driver option such as 1201 would leave an error row behind on the connection. With a bool, the caller just moves on, and the value is left untouched when the answer is false.

The ODBC version decides whether the new answer applies. In ODBC 3 these options belong to the statement, and the query timeout case already refuses a read from such a connection with ERR_IM001. I keep that refusal exactly as it is. For the other options I test Odbc3 before calling the function, so an ODBC 3 connection falls through to the result it gets now. Turning those results into IM001 would look tidier, but it would change an error code for callers that gain nothing from it.

The rowset size needs care. Its number is 9, and DoSetConnectAttr does not accept it, while the option interface does. I follow the same split when reading: DoGetConnectOption reports it, and DoGetConnectAttr skips it and ends in ERR_S1092 as before. Offering it through the attribute call would let an application read a number there that it can never set there, so I think it is better for each interface to be consistent with itself.

The query timeout case can now stop reading the array itself. After the ODBC 3 refusal it breaks out of the switch, and the common code below fetches the value through GetConnStmtOptionDefault. The application sees the same four bytes and the same length as before. The benefit is that every statement default in the attribute getter goes through one path, so nobody has to wonder later why one option is special beyond its error code.

Take an ODBC 2 connection on which the row limit, option 1, is set to 50. At present DoGetConnectAttr with attribute 1 gets past the switch, fails the range test that begins at 101, and returns SQL_ERROR with ERR_S1092. Afterwards GetConnStmtOptionDefault finds SQL_MAX_ROWS, gives 50, and put32 hands it to the application. Reading the same option through DoGetConnectOption gives 50 as well.

For the keyset size, take a request of kMaxKeysetSize + 1. The stored default is kMaxKeysetSize both now and later, because the setting side does not change. What changes is the read: DoGetConnectAttr with attribute 8 returns SQL_ERROR with ERR_S1092 today, and it returns SQL_SUCCESS with kMaxKeysetSize afterwards. I extend the comment at that assignment to mention this, since it is where a reader would wonder how the application learns the reduced size.

Negative attribute numbers are the one conversion to check. DoGetConnectAttr takes an int and the new function takes an unsigned, so a negative number becomes a very large one, which matches no case and gives false. It then fails the range test and ends in ERR_S1092 as it does now. The comment above that last return lists what ends there, so I bring it up to date with the rowset size and the ODBC 3 case.

A test should set each of the twelve options on an ODBC 2 connection and read it back through DoGetConnectOption, and do the same through DoGetConnectAttr for all but the rowset size, which must still give ERR_S1092 there. It should cover an oversized keyset request and expect kMaxKeysetSize. On an ODBC 3 connection it should confirm that the query timeout still gives ERR_IM001 through the attribute call and that the row limit still gives ERR_S1092. A read of 1201 through the attribute call should also stay ERR_S1092.

@@ -257,7 +257,8 @@
         break;
     case SQL_KEYSET_SIZE:
         // Taken whole, as the statement option takes it: a value beyond what
-        // the cursor library holds asks for the largest (01S02 below).
+        // the cursor library holds asks for the largest (01S02 below). The
+        // size kept here is the one the application reads back.
         d->keysetSize = value > kMaxKeysetSize ? kMaxKeysetSize : v;
         break;
     case SQL_ROWSET_SIZE:
@@ -302,6 +303,54 @@
 }
 
 namespace {
+
+// Reads back the default that SetConnStmtOptionDefault keeps for an option. An option without such
+// a default gives false and leaves *value alone; no error is recorded, as the callers have other
+// options to try. The cases have to agree with those of SetConnStmtOptionDefault.
+bool GetConnStmtOptionDefault(const DbcRecord* dbc, unsigned option, uint32_t* value)
+{
+    const SCR_CursorState* d = dbc->cursorDefaults;
+    switch (option) {
+    case SQL_QUERY_TIMEOUT:
+        *value = dbc->stmtDefaults[SD_QUERY_TIMEOUT];
+        return true;
+    case SQL_MAX_ROWS:
+        *value = dbc->stmtDefaults[SD_MAX_ROWS];
+        return true;
+    case SQL_NOSCAN:
+        *value = dbc->stmtDefaults[SD_NOSCAN];
+        return true;
+    case SQL_MAX_LENGTH:
+        *value = dbc->stmtDefaults[SD_MAX_LENGTH];
+        return true;
+    case SQL_BIND_TYPE:
+        *value = dbc->stmtDefaults[SD_BIND_TYPE];
+        return true;
+    case SQL_CURSOR_TYPE:
+        *value = d->cursorType;
+        return true;
+    case SQL_CONCURRENCY:
+        *value = d->concurrency;
+        return true;
+    case SQL_KEYSET_SIZE:
+        *value = d->keysetSize;
+        return true;
+    case SQL_ROWSET_SIZE:
+        *value = d->rowsetSize;
+        return true;
+    case SQL_SIMULATE_CURSOR:
+        *value = d->simulateCursor;
+        return true;
+    case SQL_RETRIEVE_DATA:
+        *value = d->retrieveData;
+        return true;
+    case SQL_USE_BOOKMARKS:
+        *value = d->useBookmarks;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A flag of dbc->flags on or off.
 void SetFlag(DbcRecord* dbc, uint16_t flag, bool on)
@@ -596,6 +645,11 @@
     default:
         break;
     }
+    // The statement defaults belong to the connection in ODBC 2 only; in ODBC 3 they stay unknown
+    // here.
+    uint32_t stmtDefault = 0;
+    if (!Odbc3(dbc) && GetConnStmtOptionDefault(dbc, option, &stmtDefault))
+        return put32(stmtDefault);
     if (DriverU32OptionGet(option)) {
         // Before the connect the call succeeds but leaves the application's buffer untouched.
         if (!Connected(dbc))
@@ -699,7 +753,8 @@
         // setting side.
         if (Odbc3(dbc))
             return SetError(dbc, ERR_IM001);
-        return put32(dbc->stmtDefaults[SD_QUERY_TIMEOUT]);
+        // Read below, together with the other statement defaults.
+        break;
     case SQL_ATTR_ASYNC_ENABLE:
         return put32(dbc->cs.asyncEnable);
     case SQL_ATTR_TRACEFILE:
@@ -736,6 +791,12 @@
     default:
         break;
     }
+    // The statement defaults of an ODBC 2 connection. The rowset size, number 9, is left out
+    // because DoSetConnectAttr does not take it either; the option interface sets and reads it.
+    uint32_t stmtDefault = 0;
+    if (!Odbc3(dbc) && attr != SQL_ROWSET_SIZE &&
+        GetConnStmtOptionDefault(dbc, static_cast<unsigned>(attr), &stmtDefault))
+        return put32(stmtDefault);
     // The remaining numeric options share the ODBC 2 getter; 105, 106 and 109 are texts and were
     // answered above.
     if ((attr >= 101 && attr <= 104) || attr == 107 || attr == 108 || (attr >= 110 && attr <= 112)) {
@@ -746,7 +807,8 @@
             *outLen = attr == SQL_ATTR_QUIET_MODE ? 8 : 4;
         return rc;
     }
-    // Negative numbers and the driver's own options, such as 1201, end here as unknown; the latter
-    // are read through DoGetConnectOption.
+    // Negative numbers, the rowset size and the driver's own options, such as 1201, end here as
+    // unknown; the driver's own are read through DoGetConnectOption. So do the statement options
+    // of an ODBC 3 connection, apart from the query timeout, which was refused above.
     return SetError(dbc, ERR_S1092);
 }
